The status link tests cannot tell a function's slot from its place in the sorted list. The cases for choosing a link and for printing its name use two swapped functions. In that order the slot-to-place and place-to-slot conversions give the same number, so code that converts in the wrong direction still passes. Use orders in which the two forms differ, and check the conversion both ways. Also cover opening the edit list on a linked solar function: the right row is marked, and OK on it keeps the link. Keep the existing checks at least as strict.

A link code has two forms for an optional function. `ValueId_StatusMenuVerknuepfung` holds the slot, while `ValueId_EditableStatusMenuVerknuepfung` holds the place in the sorted list. `Menu_StatusLinkToListCode` and `Menu_StatusLinkToSlotCode` translate between them. The point of testing them is to catch a place where the wrong form is used or where the conversion runs the wrong way.

`FirstOkMarksSecondOkStores` and `TheLinkPrintsTheLinkedObjectsName` both set up two functions in the sorted order {2, 1}. That order is its own inverse: slot 1 is at place 2, and place 1 holds slot 2. Slot to place and place to slot are therefore the same mapping, and calling one conversion instead of the other changes nothing that these tests can observe.

The storing case shows this with numbers. The test presses the row of code 2, which is sorted entry 2, and expects 1 to be stored. The correct conversion gives 1 because entry 2 is slot 1. The wrong one asks for the place of slot 2, which is also 1, so the expectation holds either way.

With three functions sorted as {2, 3, 1}, the same press separates the two. Sorted entry 2 is now slot 3, so the stored code must be 3. The wrong conversion asks for the place of slot 2, which is 1, and the check fails. In this rotation the two conversions disagree for codes 1, 2 and 3 alike, so no choice of row hides a mistake.

The case in which a new function sorts first has a related weakness. Its order {4, 2, 3, 1} swaps 1 and 4 and leaves 2 and 3 in place, so it is its own inverse too. The check that `Menu_StatusLinkToListCode(1)` is 4 would also pass if the function returned the slot at place 1. I keep that step, because a new function in first place is a valid situation, and follow it with a fifth function sorted into the middle.

The order then becomes {4, 2, 5, 3, 1}. Slot 1 is at place 5, while place 1 holds slot 4, so the two answers for code 1 differ. The stored link is still slot 1 and must still open page 601, because the setup gives each sorted entry the page 600 plus its slot. The checks that follow use code 9, which has no function with five slots in use, just as it had none with four.

I put the rotation into one helper in the fixture, next to a small table of slot and place pairs: slot 1 at place 3, slot 2 at place 1 and slot 3 at place 2. The expected numbers are written out there instead of being computed by inverting the order in the test. A computed inverse could contain the very mistake I am looking for. A comment says why the order must not be its own inverse, so that nobody later shortens it to two functions.

Replacing {2, 1} with another pair of functions would not help, since any order of two elements is its own inverse. Three is the smallest number that works, and a full rotation is better than swapping two of three, which again inverts to itself. I also considered leaving the two tests alone and only testing the conversion functions directly. That would not show whether the row action and the print functions call the right one.

A direct test of the conversions is still worthwhile, because it names the faulty function when something breaks. It goes through the three pairs and checks slot to place, place to slot, and that the two answers for the same code differ. It also stores each slot as the link and expects its page, 600 plus the slot. For slot 2 that means 602, although its list entry is the first.

The lines that open the edit list do so with 64 stored, or 63 in one pass of the fixed-page test; both are fixed pages, and 64 reads 64 in the edit value as well. They say nothing about opening the list on an optional function. With slot 3 stored, the edit value must be 2, whereas the wrong direction would give 1. The operator would then see the mark on someone else's row, and an OK there would change the link.

So one further test stores each of the three slots, opens the edit list and expects the matching place. It then asks `Menu_MarkStatusMenuVerknuepfung` about all three rows and expects the radio mark only on the linked one. The existing test shows that OK on a row already held in the edit value stores it and returns to `MENU_Hauptmenu`. I use that to leave the list, and expect the stored slot to be the same as before. This also returns each pass of the loop to the same starting menu.

For the printed name, slot 1 is now third, so the edit value that must print its name is 3 instead of 2. If the stored code 1 were converted the wrong way it would become 2, and entry 2 is now slot 3 rather than slot 1. Whether the names behind the three keys really print as different texts depends on the name table. I expect they do, but I do not assert it. For all three pairs I do compare the text of the stored form with the text of the edit form, since both name the same object.

Only the tests change, so the behaviour of the menus stays as it is. The existing expectations remain, with the stored code and the printed place adjusted to the new order, and the two comments that name a slot for an entry are corrected with them. The remaining assumption is that opening the list and storing a link do not sort the functions again. The existing case already relies on the same thing between opening the list and storing, so this is probably safe.

@@ -32,6 +32,18 @@
     }
     for (; k <= 16; ++k) Values_SetRawById(Nth("Solar_SortierteWf%d_Name", k), 0);
   }
+  // Three functions in an order that is not its own inverse. With two swapped
+  // functions the place of a slot and the slot of a place are the same number,
+  // and a mix-up of the two forms of a link code goes unnoticed; here they
+  // differ for each of the three codes.
+  struct Place {
+    int32_t slot;
+    int32_t list;
+  };
+  static constexpr Place ROTATED[] = {{1, 3}, {2, 1}, {3, 2}};
+  static void RotatedSolarFunctions() {
+    SolarFunctions({0x0A01, 0x0B01, 0x0C01}, {2, 3, 1});
+  }
 };
 
 TEST_F(MenuStatusLinkTest, RangesAndFixedPages) {
@@ -65,21 +77,42 @@
   SolarFunctions({0x0A01, 0x0B01, 0x0C01, 0x0D01}, {4, 2, 3, 1});
   EXPECT_EQ(Menu_GetLinkedStatusPage(), 601);
   EXPECT_EQ(Menu_StatusLinkToListCode(1), 4);
+
+  // That order is its own inverse. A fifth function sorted into the middle
+  // ends this: slot 1 is at place 5, and place 1 still holds slot 4.
+  SolarFunctions({0x0A01, 0x0B01, 0x0C01, 0x0D01, 0x0E01}, {4, 2, 5, 3, 1});
+  EXPECT_EQ(Menu_GetLinkedStatusPage(), 601);
+  EXPECT_EQ(Menu_StatusLinkToListCode(1), 5);
+  EXPECT_EQ(Menu_StatusLinkToSlotCode(1), 4);
+  EXPECT_EQ(Menu_StatusLinkToSlotCode(5), 1);
   // A slot without an object has no list form and no page.
   EXPECT_EQ(Menu_StatusLinkToListCode(9), MENU_STATUSLINK_NONE);
   Values_SetRawById(ValueId_StatusMenuVerknuepfung, 9);
   EXPECT_EQ(Menu_GetLinkedStatusPage(), MENU_COUNT);
 }
 
+TEST_F(MenuStatusLinkTest, SlotFormAndListFormConvertBothWays) {
+  RotatedSolarFunctions();
+  for (const Place& p : ROTATED) {
+    EXPECT_EQ(Menu_StatusLinkToListCode(p.slot), p.list) << "slot " << p.slot;
+    EXPECT_EQ(Menu_StatusLinkToSlotCode(p.list), p.slot) << "place " << p.list;
+    // The same number means another function in the other form.
+    EXPECT_NE(Menu_StatusLinkToListCode(p.slot), Menu_StatusLinkToSlotCode(p.slot)) << p.slot;
+    // The stored code is the slot, whatever its place in the list.
+    Values_SetRawById(ValueId_StatusMenuVerknuepfung, p.slot);
+    EXPECT_EQ(Menu_GetLinkedStatusPage(), 600 + p.slot) << "slot " << p.slot;
+  }
+}
+
 TEST_F(MenuStatusLinkTest, FirstOkMarksSecondOkStores) {
-  SolarFunctions({0x0A01, 0x0B01}, {2, 1});
+  RotatedSolarFunctions();
   Values_SetRawById(ValueId_Solar_SystemId, 11111);
   Values_SetRawById(ValueId_StatusMenuVerknuepfung, 64);
   Menu_ActionCommand_EditStatusMenuVerknuepfung(nullptr);
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_EditStatusMenuVerknuepfung);
   EXPECT_EQ(Values_GetById(ValueId_EditableStatusMenuVerknuepfung), 64);
 
-  const MenuItem* second = Menu_FindStatusLinkByCode(2);  // sorted entry 2 = slot 1
+  const MenuItem* second = Menu_FindStatusLinkByCode(2);  // sorted entry 2 = slot 3
   ASSERT_NE(second, nullptr);
   MenuItemState state{second, 0, 0, 0, 1, 1};
   Menu_MarkStatusMenuVerknuepfung(&state);
@@ -90,8 +123,35 @@
   Menu_MarkStatusMenuVerknuepfung(&state);
   EXPECT_EQ(state.format, MENU_FORMAT_RADIO_ON);
   second->action(second);
-  EXPECT_EQ(Values_GetById(ValueId_StatusMenuVerknuepfung), 1);
+  EXPECT_EQ(Values_GetById(ValueId_StatusMenuVerknuepfung), 3);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+}
+
+TEST_F(MenuStatusLinkTest, TheEditListOpensAtThePlaceOfTheLinkedSlot) {
+  RotatedSolarFunctions();
+  Values_SetRawById(ValueId_Solar_SystemId, 11111);
+  for (const Place& linked : ROTATED) {
+    Values_SetRawById(ValueId_StatusMenuVerknuepfung, linked.slot);
+    Menu_ActionCommand_EditStatusMenuVerknuepfung(nullptr);
+    ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_EditStatusMenuVerknuepfung);
+    EXPECT_EQ(Values_GetById(ValueId_EditableStatusMenuVerknuepfung), linked.list) << "slot " << linked.slot;
+
+    // Of the three rows only the linked function's carries the mark.
+    for (const Place& other : ROTATED) {
+      const MenuItem* row = Menu_FindStatusLinkByCode(other.list);
+      ASSERT_NE(row, nullptr) << other.list;
+      MenuItemState state{row, 0, 0, 0, 1, 1};
+      Menu_MarkStatusMenuVerknuepfung(&state);
+      EXPECT_EQ(state.format, other.slot == linked.slot ? MENU_FORMAT_RADIO_ON : MENU_FORMAT_RADIO_OFF)
+          << "slot " << linked.slot << ", row " << other.list;
+    }
+
+    // OK on the marked row stores the slot it was opened with.
+    const MenuItem* marked = Menu_FindStatusLinkByCode(linked.list);
+    marked->action(marked);
+    EXPECT_EQ(Values_GetById(ValueId_StatusMenuVerknuepfung), linked.slot);
+    ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
+  }
 }
 
 TEST_F(MenuStatusLinkTest, GroupsWithoutObjectsAreHidden) {
@@ -107,7 +167,7 @@
 }
 
 TEST_F(MenuStatusLinkTest, TheLinkPrintsTheLinkedObjectsName) {
-  SolarFunctions({0x0A01, 0x0B01}, {2, 1});
+  RotatedSolarFunctions();
   auto text = [](ValueId id, int32_t value) {
     Values_ClearLine();
     Values_AppendTextById(id, value, VALUE_TEXT_NUMBER);
@@ -118,8 +178,13 @@
   const std::string name = text(Nth("Solar_Wf%d_Name", 1), 0x0A01);
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(text(ValueId_StatusMenuVerknuepfung, 1), name);
-  // The edit value holds the sorted position: slot 1 is second.
-  EXPECT_EQ(text(ValueId_EditableStatusMenuVerknuepfung, 2), name);
+  // The edit value holds the sorted position: slot 1 is third.
+  EXPECT_EQ(text(ValueId_EditableStatusMenuVerknuepfung, 3), name);
+  // Both forms of a link name the same object.
+  for (const Place& p : ROTATED) {
+    EXPECT_EQ(text(ValueId_StatusMenuVerknuepfung, p.slot), text(ValueId_EditableStatusMenuVerknuepfung, p.list))
+        << "slot " << p.slot;
+  }
 }
 
 }  // namespace
